The chat tests check the host's traffic all at once: one log mixes a blank line, a TASK line, a command, an arriving telegram and a sent one, and compares the whole chat.log. When one rule breaks, the failure does not say which. Please have each of these kinds checked in a short stay of its own, under its own name, along with the near misses that must be kept. Also cover a stay cut by two telegram notices, a log that belongs to another ID, and hidden status when there is no chat. The existing checks must all stay.

The first chat test writes one a.log that holds nearly everything the sweep has to judge. After the entering line and a greeting come a blank line, "TASK1 started", "TASKa is text", "task1 is text" and "!who", and then a telegram arrives. The end of the same test expects telegram.log to hold both an arriving telegram and a sent one, so both directions pass through this single run.

That log is valuable because it shows the rules working together, with an existing chat.log that gets appended to. It is poor at diagnosis, though. If the rule for "!who" broke, the only symptom would be a long chat.log that differs from a long expected string. If two rules broke in ways that affect each other, the reader would have to untangle them by hand.

The other half of the problem is that rules can lean on each other unnoticed in a mixed log. A notice that arrives leaves the sweep in some state until the closing line, and whatever follows is judged after that. A log with just one kind of traffic between two ordinary lines shows that the rule works without help from its neighbours.

The table about notices and the end of the log already has the right shape for this. Each case names itself, gives a log and gives the expected chat, and the loop writes the fixtures, runs with -1CE and compares everything. I want the same for the host's traffic, but the loop body is tied to a local struct, and it expects telegram.log to hold nothing but the time stamp. A case with a real telegram cannot go through it as it stands.

So I lift that struct and loop body out into ChatCase and ExpectChat. ChatCase gains two members with empty defaults: tag, which is what the scan prints before the sweep starts, and telegram, which is what telegram.log holds after its stamp. For the existing cases both are empty, so the expected output is still "Searching ChatLog\nFound ChatLog\n" and telegram.log is still just kStamp. Those checks keep exactly the strength they have.

I could instead write the new test with its own copy of the loop, but then two nearly identical bodies would have to be kept in step. I could also break the mixed log apart and drop it, but that would lose the check on the rules combined and on appending. I keep the mixed test as it is and only put a comment in it that points to the separate cases.

In the new table, log and chat hold just what stands between two ordinary lines, and the loop supplies the entering line, "XYZ00001: hello", "XYZ00001: back" and the leaving line. The line after the traffic matters: it proves that the sweep goes on copying afterwards. A rule that dropped "!who" and everything behind it would fail, because "XYZ00001: back" would be missing.

Take "!who" as an example. Today it is checked only in the mixed log, where a mistake shows as one large mismatch. In its own case the log is the entering line, hello, "!who", back and the leaving line, and chat.log must be the stamp followed by hello, back and the leaving line with carriage returns. If "!who" slipped through, the failure would carry the name "command line" and differ in one short line.

The sent telegram is the richer example. Its case puts the recipient prompt, the text prompt, the sent notice and the closing line between hello and back. The expected chat is again hello, back and the leaving line, the output starts with "Sending Telegram\n" before the sweep's two tags, and telegram.log holds the stamp and "Telegram send to :ABC01234>>see you\r\n". The plain form of the telegram tags rests on -E, which already gives the plain "Searching ChatLog" in the other tests; I infer that it does the same for "Found Telegram" and "Sending Telegram".

The near misses deserve names too. "TASKa is text" and "task1 is text" look like task lines but are talk, and the sent notice followed by more text is also talk. Each expects the very line it puts in, so a rule that becomes too greedy fails under the name of the line it swallowed. Without them, the table would accept a sweep that drops anything starting with TASK.

For notices, the present table closes one notice and then sees one line copied. It does not show that a second notice in the same stay is treated like the first. The new case has hello, a notice with a lost line, the closing line, back, a second notice with a lost line, its closing line, and last. It expects hello, back, last and the leaving line. That pins down that the sweep is ready for another notice after a closed one. Neither notice has a telegram listing, so the scan should print no telegram tag, just as in the existing notice cases.

The table about the option and the ID has gaps of the same kind. It tries an entering line with no prefix, but not one whose prefix is someone else's. With the ID set to XYZ00001 and a line that starts with ABC01234, the sweep runs and prints "Searching ChatLog\n", but there must be no chat.log. I also add a prefixed entering line with no ID in the format file, which must give no mode line and no sweep, and -H on a log without a chat, which must print the mode line, hide the tag and write no chat.log.

The mode line and the two sweep outputs recur in several expectations, and the added cases would repeat them further. I give them the names kChatMode, kNoChatFound and kOneChatFound, with the last built from the second, and use them in the default argument of ChatRunOutput, in the display test and in the tables. The strings are the same, so no expectation changes. These constants all sit in the same source file in order of definition, so kNoChatFound is ready when kOneChatFound is built from it.

The new members of ChatCase have default initializers, so a case with no telegram can list just its name, log and chat. Each case gets its own Sandbox inside ExpectChat, so no output file carries over from one case to the next. The name goes with the exit code, the standard output and the file comparison alike, which is what makes a single broken rule readable from the failure alone.

@@ -19,9 +19,15 @@
 
 const std::string kFormat = "#MyIDMes= ABC01234\n";
 
+// The line pass 1 prints about the chat mode, and what the sweep of a run
+// with -E prints over a log without a chat and over one with a single chat.
+const std::string kChatMode = "Chatlog Searching MODE\n";
+const std::string kNoChatFound = "Searching ChatLog\n";
+const std::string kOneChatFound = kNoChatFound + "Found ChatLog\n";
+
 // Standard output of a chat-mode run over a.log.
 std::string ChatRunOutput(const Sandbox& box, const std::string& pass1,
-                          const std::string& modes = "Chatlog Searching MODE\n") {
+                          const std::string& modes = kChatMode) {
   return RunOutput(box, pass1, modes);
 }
 
@@ -29,6 +35,7 @@
   Sandbox box;
   box.Write("host.fmt", kFormat);
   box.Write("chat.log", "earlier\r\n");
+  // All kinds of traffic in one log; the next test takes them one by one.
   box.Write("a.log", "before the chat\n" + Enter() + "XYZ00001: hello\n" + "\n" +
                          "TASK1 started\n" + "TASKa is text\n" + "task1 is text\n" + "!who\n" +
                          // A telegram arrives: notice, listing and closing line.
@@ -56,6 +63,47 @@
                       {"telegram.log", kStamp + Crlf(kTelegramText) + kSentTelegram}});
 }
 
+// A log with one chat and what a run with -1CE makes of it.
+struct ChatCase {
+  std::string name;
+  std::string log;
+  std::string chat;           // chat.log after its stamp, with bare line feeds
+  std::string tag = "";       // what the scan prints before the sweep
+  std::string telegram = "";  // telegram.log after its stamp, as on disk
+};
+
+void ExpectChat(const ChatCase& c) {
+  Sandbox box;
+  box.Write("host.fmt", kFormat);
+  box.Write("a.log", c.log);
+  RunResult run = RunVtrim(box, {"-1CE", "host", "a.log"});
+  EXPECT_EQ(run.exit_code, 0) << c.name;
+  EXPECT_EQ(run.out, ChatRunOutput(box, c.tag + kOneChatFound)) << c.name;
+  ExpectOutputs(box, {{"chat.log", kStamp + Crlf(c.chat)}, {"telegram.log", kStamp + c.telegram}},
+                c.name);
+}
+
+TEST(Chat, EachKindOfHostTrafficIsLeftOutWithoutTheOthers) {
+  // `log` and `chat` are what stands between two lines of the talk.
+  const std::string longer_notice = Sjis("** 電報を送りました **の話\n");
+  const ChatCase cases[] = {
+      {"blank line", "\n", ""},
+      {"task line", "TASK1 started\n", ""},
+      {"TASK without a number", "TASKa is text\n", "TASKa is text\n"},
+      {"task in small letters", "task1 is text\n", "task1 is text\n"},
+      {"command line", "!who\n", ""},
+      {"telegram arrives", TeleNotice() + kTeleHead + kTelegram + Over(), "", "Found Telegram\n",
+       Crlf(kTelegramText)},
+      {"telegram sent", SendFor() + CodeLine() + SentNotice() + Over(), "", "Sending Telegram\n",
+       kSentTelegram},
+      {"more than the sent notice", longer_notice, longer_notice},
+  };
+  for (const ChatCase& c : cases) {
+    ExpectChat({c.name, Enter() + "XYZ00001: hello\n" + c.log + "XYZ00001: back\n" + Leave(),
+                "XYZ00001: hello\n" + c.chat + "XYZ00001: back\n" + Leave(), c.tag, c.telegram});
+  }
+}
+
 TEST(Chat, LeavingLineIsKeptAsItCameAndDisplayEchoesEveryLine) {
   Sandbox box;
   // Messages that hold a backspace show what normalising would change.
@@ -64,39 +112,31 @@
   RunResult run = RunVtrim(box, {"-1CER", "host", "a.log"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, ChatRunOutput(box,
-                                   "Searching ChatLog\nFound ChatLog\n"
-                                   "Chat:XYZ00001: hii\nChat:ABC01234: byx\be\n",
-                                   "Display Log data\nChatlog Searching MODE\n"));
+                                   kOneChatFound +
+                                       "Chat:XYZ00001: hii\nChat:ABC01234: byx\be\n",
+                                   "Display Log data\n" + kChatMode));
   ExpectOutputs(box, {{"chat.log", kStamp + Crlf("XYZ00001: hii\nABC01234: byx\be\n")},
                       {"telegram.log", kStamp}});
 }
 
 TEST(Chat, TelegramNoticeAndTheEndOfTheLogCutTheChat) {
-  struct Case {
-    std::string name;
-    std::string log;
-    std::string chat;
-  };
-  const Case cases[] = {
+  const ChatCase cases[] = {
       // Six characters of the closing line end the notice.
       {"notice closed",
        Enter() + "XYZ00001: hello\n" + TeleNotice() + "XYZ00001: lost\n" + Sjis("** 以上 *\n") +
            "XYZ00001: back\n" + Leave(),
        "XYZ00001: hello\nXYZ00001: back\n" + Leave()},
+      {"two notices closed",
+       Enter() + "XYZ00001: hello\n" + TeleNotice() + "XYZ00001: lost\n" + Over() +
+           "XYZ00001: back\n" + TeleNotice() + "XYZ00001: lost\n" + Over() + "XYZ00001: last\n" +
+           Leave(),
+       "XYZ00001: hello\nXYZ00001: back\nXYZ00001: last\n" + Leave()},
       {"log ends in the chat", Enter() + "XYZ00001: hello\nXYZ00001: last",
        "XYZ00001: hello\nXYZ00001: last"},
       {"log ends in a notice", Enter() + "XYZ00001: hello\n" + TeleNotice() + "XYZ00001: lost\n",
        "XYZ00001: hello\n"},
   };
-  for (const Case& c : cases) {
-    Sandbox box;
-    box.Write("host.fmt", kFormat);
-    box.Write("a.log", c.log);
-    RunResult run = RunVtrim(box, {"-1CE", "host", "a.log"});
-    EXPECT_EQ(run.exit_code, 0) << c.name;
-    EXPECT_EQ(run.out, ChatRunOutput(box, "Searching ChatLog\nFound ChatLog\n")) << c.name;
-    ExpectOutputs(box, {{"chat.log", kStamp + Crlf(c.chat)}, {"telegram.log", kStamp}}, c.name);
-  }
+  for (const ChatCase& c : cases) ExpectChat(c);
 }
 
 TEST(Chat, SweepNeedsTheChatOptionAndAnId) {
@@ -112,15 +152,17 @@
   const std::string chat = kStamp + Crlf("XYZ00001: hello\n" + Leave());
   const std::string unprefixed = Sjis("** チャットルームに入室しました **\n");
   const Case cases[] = {
-      {"option and id", kFormat, Enter(), "-1CE", "Chatlog Searching MODE\n",
-       "Searching ChatLog\nFound ChatLog\n", chat},
-      // The ID prefixes the chat messages: an unprefixed line opens no chat.
-      {"line without the id", kFormat, unprefixed, "-1CE", "Chatlog Searching MODE\n",
-       "Searching ChatLog\n", ""},
+      {"option and id", kFormat, Enter(), "-1CE", kChatMode, kOneChatFound, chat},
+      // The ID prefixes the chat messages: an unprefixed line opens no chat,
+      // and neither does the line of another ID.
+      {"line without the id", kFormat, unprefixed, "-1CE", kChatMode, kNoChatFound, ""},
+      {"line of another id", "#MyIDMes= XYZ00001\n", Enter(), "-1CE", kChatMode, kNoChatFound, ""},
       {"no id", "", unprefixed, "-1CE", "", "", ""},
+      {"no id but a prefixed line", "", Enter(), "-1CE", "", "", ""},
       {"no option", kFormat, Enter(), "-1E", "", "", ""},
       // -H hides the sweep's tags, not the sweep.
-      {"hidden status", kFormat, Enter(), "-1CEH", "Chatlog Searching MODE\n", "", chat},
+      {"hidden status", kFormat, Enter(), "-1CEH", kChatMode, "", chat},
+      {"hidden status without a chat", kFormat, unprefixed, "-1CEH", kChatMode, "", ""},
   };
   for (const Case& c : cases) {
     Sandbox box;
